Some of the object data tests can pass, or report nothing useful, when the thing they look up is broken. The multicast rate check succeeds if a band's rate object and its rate list are both missing. The checks that an object is absent also accept an OID text that does not parse. A line that cannot be split into tokens leaves the loader helper's error empty, which callers read as success. The bad-line cases never confirm that the last line is the one refused. These situations should fail with a message naming the text or line involved, without loosening any existing check.

The clearest fault is in the multicast rate check. `valueOf` returns `"<missing>"` when an OID does not parse or has no object, and its comment promises that the `Contains` check then fails. That holds if only one of the two objects is missing. If both are missing, the list text and the rate text are the same string, so the check compares the marker with itself.

Take the first band, with rate `E.2.1.3.3.1.1.1.44.1` and list `E.2.1.3.3.1.1.1.42.1`, and suppose the shipped files lose both objects. At present `valueOf(band.list)` gives `<missing>`, `SplitTokens` turns that into the single token `<missing>`, and `valueOf(band.rate)` gives `<missing>` again, so `Contains` is satisfied. With the new lines each lookup records its own failure naming the OID. The returned text is empty, so the list has no tokens and `Contains` fails as well.

A different marker for each lookup would also break the accidental match, but the failure would still surface indirectly, as a strange token in a matcher message. I prefer to let the lookup report the missing object itself. I use `EXPECT_TRUE` there because the lambda returns a string, and gtest's fatal assertions only work in functions returning void. The null test in the return expression has to stay, since a non-fatal failure lets execution continue.

The same kind of confusion affects absence checks. `has` joins `ParseOid` and `store.Find` with `&&`, so it returns false both for an object the store lacks and for a text that is no OID at all. `EXPECT_TRUE` callers are safe, but an `EXPECT_FALSE` caller cannot tell the two apart. If someone mistypes a column as `E.3.3.3.1..13.1.1`, the present lambda returns false and the absence check passes without having looked at the table.

The `entry` lambda in the SET test ignores the result of `ParseOid` altogether. The case for `E.9.0` depends on `Find` returning null, and a failed parse would most likely produce the same null and the same `NoCreation` status. All these places want one thing: a text written in the test must parse, or the test fails. I therefore put that in one small function, `OidFrom`, which expects the parse to succeed and returns the OID. It takes a `std::string`, so it suits both the literals and the texts that `has` builds from row numbers.

I leave `ParseOid` itself alone, because returning false for bad text is its documented contract, and `OidFrom` is only for texts that a test means to be valid. Repeating an `EXPECT_TRUE` around the parse in each lambda would work too, but it would spread one rule over three places. Asserting inside `has` that the object exists would be wrong, because absence is a legitimate answer there.

`Load` has a related gap. Its comment tells callers to judge success by `error`, yet its condition breaks out of the loop when `SplitTokens` returns false, and `SplitTokens` has no error parameter. Given the line `"open`, with an unclosed quote, the present helper stops and leaves `error` as the empty string, so a following `ASSERT_EQ("", error)` passes on a partly loaded store. With the new lines `error` becomes `cannot split the line: "open`. Separating the two conditions keeps the messages from `LoadObjectLine` as they are, and loading still stops at the first bad line. The return type can stay too, because the promise in the comment becomes true for both steps.

The table of rejected lines states that the last line of each case is the one expected to fail, but the loop only looks at the final message. Consider the case that defines `x E.1.0` and then retypes it to `float`, expecting `bad syntax`. If the definition line itself began to fail with `bad syntax`, the case would still pass and the `retype` line would never be reached. So I first load every line except the last into a separate store and expect an empty error, and then load the whole case as before.

For a case with a single line, the setup vector is empty and `Load` returns an empty store with no error, so the extra check holds trivially and needs no special branch. Each case has at least one line, since the loop already calls `c.lines.back()`, so `c.lines.end() - 1` is valid. I clear `error` before the second load, so that a message from a failing setup cannot be mistaken for the one under test.

The rate list gets one more check: the result of `SplitTokens` is now expected to be true. The header says it returns false only for an unterminated quote or a bad escape, which a list of rates should not contain. I still have to confirm that both bands' objects are in the shipped data, though the test's own comments say each band has a rate and a list. The existing expectations remain in place, and what needs pinning down is that a missing object, a malformed OID and an unsplittable line each show up as a failure in their own right.

@@ -97,14 +97,28 @@
     }
 }
 
+// The OID of a text that a test expects to be valid. A text that does not parse fails the test
+// here, so that it is not mistaken for the OID of an object that the store lacks.
+Oid OidFrom(const std::string& text) {
+    Oid oid;
+    EXPECT_TRUE(ParseOid(text, oid)) << "not an OID: " << text;
+    return oid;
+}
+
 // Feeds the lines one at a time through SplitTokens and LoadObjectLine into a fresh store and
 // stops at the first line that fails either step. It returns whatever the store holds by then, so
-// callers judge success by `error` rather than by a return value.
+// callers judge success by `error` rather than by a return value. SplitTokens gives no message of
+// its own, so a line that it refuses is named in `error` here.
 ObjectStore Load(const std::vector<std::string>& lines, std::string& error) {
     ObjectStore store;
     std::vector<std::string> tokens;
-    for (const std::string& line : lines)
-        if (!SplitTokens(line, tokens) || !LoadObjectLine(tokens, store, error)) break;
+    for (const std::string& line : lines) {
+        if (!SplitTokens(line, tokens)) {
+            error = "cannot split the line: " + line;
+            break;
+        }
+        if (!LoadObjectLine(tokens, store, error)) break;
+    }
     return store;
 }
 
@@ -204,6 +218,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // The lines before the last one must load cleanly on their own. Otherwise an earlier line
+        // could give the expected message and the last one would never be reached.
+        const std::vector<std::string> setup(c.lines.begin(), c.lines.end() - 1);
+        Load(setup, error);
+        EXPECT_EQ("", error) << "in the lines before " << c.lines.back();
+
+        error.clear();
         Load(c.lines, error);
         EXPECT_THAT(error, ::testing::HasSubstr(c.problem)) << c.lines.back();
     }
@@ -255,11 +276,7 @@
     ASSERT_EQ("", error);
     // Find gives null for an OID not in the store, and that null is what CheckSet receives for
     // E.9.0.
-    auto entry = [&](const char* text) {
-        Oid oid;
-        ParseOid(text, oid);
-        return store.Find(oid);
-    };
+    auto entry = [&](const char* text) { return store.Find(OidFrom(text)); };
     auto number = [](long n) { return Value{Syntax::Integer, n, {}, {}}; };
     auto octets = [](Syntax syntax, const std::string& s) { return Value{syntax, 0, s, {}}; };
     struct Case {
@@ -298,10 +315,9 @@
     // VAP_SIM_OBJECT_FOLDER must be defined at build time as the folder that holds the shipped
     // object files.
     ASSERT_TRUE(LoadObjectFolder(std::string(VAP_SIM_OBJECT_FOLDER), store, error)) << error;
-    auto has = [&](const std::string& text) {
-        Oid oid;
-        return ParseOid(text, oid) && store.Find(oid) != nullptr;
-    };
+    // A text that is no OID fails the test in OidFrom, since the EXPECT_FALSE checks below would
+    // otherwise accept it as a missing object.
+    auto has = [&](const std::string& text) { return store.Find(OidFrom(text)) != nullptr; };
     // Rows 1 to 8 must exist in both tables, and column 13 of the multi-SSID table must not.
     for (int row = 1; row <= 8; ++row) {
         std::string r = std::to_string(row);
@@ -329,11 +345,12 @@
                                                      << FormatValue(entry.value);
 
     auto valueOf = [&](const std::string& text) {
-        Oid oid;
-        // An OID that is missing or does not parse reads as "<missing>", so the Contains check
-        // below fails with a readable message instead of a crash.
-        const ObjectStore::Entry* entry = ParseOid(text, oid) ? store.Find(oid) : nullptr;
-        return entry != nullptr ? FormatValue(entry->value) : std::string("<missing>");
+        // A missing object fails the test here, by its OID. A marker text alone would not do: with
+        // both the rate and the list missing, the Contains check below would find the marker in
+        // itself and pass.
+        const ObjectStore::Entry* entry = store.Find(OidFrom(text));
+        EXPECT_TRUE(entry != nullptr) << "no object " << text;
+        return entry != nullptr ? FormatValue(entry->value) : std::string();
     };
     // Each pair names a band's multicast rate object and the object whose value lists that band's
     // rates as whitespace-separated tokens.
@@ -343,7 +360,7 @@
     } rates[] = {{"E.2.1.3.3.1.1.1.44.1", "E.2.1.3.3.1.1.1.42.1"}, {"E.2.1.3.3.1.1.1.45.1", "E.2.1.3.3.1.1.1.43.1"}};
     for (const auto& band : rates) {
         std::vector<std::string> listed;
-        SplitTokens(valueOf(band.list), listed);
+        EXPECT_TRUE(SplitTokens(valueOf(band.list), listed)) << band.list;
         EXPECT_THAT(listed, ::testing::Contains(valueOf(band.rate))) << band.rate;
     }
 }
